The window can be switched to another language, but the pause button always reads "Pauza" or "Pokračovat", and the range label always reads "Dolet: s = ? m" while the class is guessing. Once a shot is fired, its range also keeps the wording it had at that moment. Whenever the window refreshes these texts, they should appear in the program's current language, with the range still belonging to the shot that was fired, wherever the sliders stand now. Screen readers must still read out a range the class was waiting for, even if the language changed meanwhile. Czech wording stays as it is.

The window words two things about a shot here: the pause button in showState and the range label in showRange. The button takes either QStringLiteral("Pokračovat") or QStringLiteral("Pauza"), and the hidden range is QStringLiteral("Dolet: s = ? m"). None of the three goes through tr(), so no translation can ever replace them. The class has a LanguageMenu and a retranslate() meant to put every text into the program's language now, so these literals are a real gap in what that function can achieve.

The range itself has a different problem. shotFired calls rangeText() once and stores the result in m_rangeText, and showRange later shows that stored string. Whatever language and number format apply at the moment of firing are frozen into it. However often showRange runs afterwards, it can only repeat the old wording, even if rangeText() would now answer differently.

So the thing to keep is the launch, not its text. The class declaration already has a std::optional<FlightModel> called m_fired for the last shot's "Dolet", and it declares rangeLabel() to word it, while it has no member for a finished string. I store the launch in m_fired when the shot is fired and let rangeLabel() ask it for rangeText() each time the label is written. An empty optional also says "nothing fired yet" more directly than an empty string does.

It is tempting to keep nothing at all and ask m_lesson->launch() whenever the label is refreshed. That would be wrong, because launch() is the live flight, and the sliders are enabled again after the landing. Take a shot fired from 6 m at 200 m/s with g = 9.8 m/s²: its range is about 221.31 m. If the class then moves the speed to 300 m/s and switches the language, the live flight gives about 331.97 m, and the label would show the range of a shot nobody has fired. The copy in m_fired still gives 221.31 m.

The lesson's log is the other candidate, since every LoggedShot can rebuild its launch. But clearLog() forgets every shot, and the last range may still be on the screen at that point. Depending on the log would tie the label to the shot table for no benefit, so the separate copy is simpler and safer.

For the fixed words I use tr() in the TfrmMain context, through two small file-local helpers, one for the pause button and one for the unknown range. The source texts stay exactly the Czech ones, so without a translation tr() returns the same strings as today. A paused shot therefore still reads "Pokračovat" in Czech; under the present lines it also reads that in an English window, whereas with tr() it reads whatever the catalogue gives for it, for example "Continue". The catalogues need entries for these three strings, which I still have to check; a missing entry just leaves the Czech text.

Translating the unknown range touches the announcement as well. showRange decides that a range has just been revealed by comparing the label's current text with the unknown text. With a literal that comparison is stable. Once the unknown text depends on the language, the label may still hold the Czech "Dolet: s = ? m" while the comparison uses the new language's version. The two strings differ, revealed comes out false, and a screen reader user never hears the range the class was waiting for.

I could trust that a refresh always comes between a language change and the reveal, but that makes the announcement depend on the order of events outside this function. Instead the label carries a dynamic property, rangeAwaited, that showRange sets to the value of hidden every time it writes the text. The next call reads the property before overwriting it, so revealed means "it was unknown last time and is not now", whatever the wording. A data member would do the same job, but a property on the label keeps the fact next to the text it describes, and the class declaration does not have to change for it.

The transitions come out as before in a single language. If a guess is pending when the shot is fired, the label gets the unknown text and the property becomes true; when answerPending() turns false, revealed is true, the property becomes false, the range is written, and announceRange() runs if the label is not hidden. A further refresh finds the property false and announces nothing, so a language change on an already visible range rewrites it silently. Before the first shot, showRange still passes the hidden state to m_teaching and returns without touching the label.

The order inside shotFired matters and I keep it: the launch is stored, showRange() writes the text, the range is announced if no answer is pending, and only then does showState() make the label visible. AutoSizeLabel::setText still writes the label, so its size follows a longer or shorter translation. The pause button has no such call, so a long translation of "Pokračovat" has to fit the button; that is a matter for the translators and the form.

These functions only reword what they are asked to refresh. For an immediate switch, retranslate() has to call showState() and showRange(), which it probably does since it covers every text of the window, but I want to check that. I also need to make sure rangeLabel() has no second definition in another source file, as it belongs beside showRange().

A test should fire a shot in Czech, pause it, install a translator and refresh, then expect the translated pause text and the same range in the new wording. It should move a slider after the landing, refresh again, and expect the number to stay that of the fired shot. A third case should make a prediction, fire, change the translator without a refresh, let the shot land, and expect exactly one announcement of the range. The existing Czech texts should be checked unchanged alongside these.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firing, the animation of a shot, pausing and resetting: the buttons tell
 // the lesson, and the window shows what the lesson says has happened, the
-// range among it.
+// range among it, each time in the program's language of the moment.
 #include "Main.h"
 
 #include "LandingsBeyond.h"
@@ -12,7 +12,30 @@
 
 #include "ui_frmMain.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A property of "Dolet", true while it shows "?" for a range the class still
+// guesses. Its text cannot tell that: after a change of language it may
+// still be worded in the one before.
+constexpr char kRangeAwaited[] = "rangeAwaited";
+
+// What a press of the pause button does, in the program's language now.
+QString pauseButtonText(const ShotStateView& view)
+{
+    return view.pauseSaysContinue ? TfrmMain::tr("Pokračovat") : TfrmMain::tr("Pauza");
+}
+
+// "Dolet" while the class guesses it, in the program's language now.
+QString unknownRangeText()
+{
+    return TfrmMain::tr("Dolet: s = ? m");
+}
+
+} // namespace
 
 void TfrmMain::followLesson()
 {
@@ -44,8 +67,7 @@
     for (QWidget* control : setup)
         control->setEnabled(view.setupEnabled);
     ui->btnPauza->setEnabled(view.pauseEnabled);
-    ui->btnPauza->setText(view.pauseSaysContinue ? QStringLiteral("Pokračovat")
-                                                 : QStringLiteral("Pauza"));
+    ui->btnPauza->setText(pauseButtonText(view));
     ui->lblDolet->setVisible(view.rangeShown);
 }
 
@@ -66,11 +88,13 @@
 
 void TfrmMain::shotFired(bool pictureCleared)
 {
-    const FlightModel& flight = m_lesson->launch();
+    // The launch is kept as it was fired, not the range's text: the sliders
+    // may move on after the landing, and the range is worded anew in
+    // another language.
+    m_fired = m_lesson->launch();
     // The range is read out as soon as it shows, so its text comes first;
     // while the class guesses it, it shows "?" until the landing and is
     // read out then.
-    m_rangeText = flight.rangeText();
     showRange();
     if (!m_prediction->answerPending())
         announceRange();
@@ -103,17 +127,23 @@
     m_prediction->reset();
 }
 
+QString TfrmMain::rangeLabel() const
+{
+    if (!m_fired)
+        return QString();
+    return m_prediction->answerPending() ? unknownRangeText() : m_fired->rangeText();
+}
+
 void TfrmMain::showRange()
 {
     const bool hidden = m_prediction->answerPending();
     if (m_teaching)
         m_teaching->setAnswerHidden(hidden);
-    if (m_rangeText.isEmpty()) // nothing fired yet
+    if (!m_fired) // nothing fired yet
         return;
-    const QString unknown = QStringLiteral("Dolet: s = ? m");
-    const QString text = hidden ? unknown : m_rangeText;
-    const bool revealed = !hidden && ui->lblDolet->text() == unknown;
-    AutoSizeLabel::setText(ui->lblDolet, text);
+    const bool revealed = !hidden && ui->lblDolet->property(kRangeAwaited).toBool();
+    ui->lblDolet->setProperty(kRangeAwaited, hidden);
+    AutoSizeLabel::setText(ui->lblDolet, rangeLabel());
     // The range the class was waiting for is read out when it shows.
     if (revealed && !ui->lblDolet->isHidden())
         announceRange();
